A client that handles a status line or progress event may call back into the host, and that work may write the status line or show progress of its own. Today that call goes straight out as another event, so the client is entered again inside its own handler, possibly without end. It can also receive the stop of an inner progress in the middle of an outer one.

While an event of one kind is with the clients, further host calls of that kind should reach no client, and the host should display them itself. Status line and progress should stay independent of each other.

The functions here run when the host calls them, and they fire to the clients synchronously. `FireHandled` adds the handled variable, calls `FireToLiveClients` and reads the variable back once every interested client's sinks have run. Nothing records that a firing is in progress. If a handler asks the host for something that writes the status line, the host calls `StatusLineFunction` again while the first call is still on the stack, and that second call fires just like the first.

For the status line the result can be endless recursion. Suppose a client answers each `StatusLineChanging` by doing something that makes the host write "B". With the present lines, `StatusLineFunction("A")` fires, the handler causes `StatusLineFunction("B")`, that fires too, the handler runs again and causes "B" again, and so on until the client stops or the stack runs out. With the new lines the inner call for "B" finds the kind already firing, reaches no client and answers 0. The call for "A" then finishes and answers 1 or 0, depending on the handled variable.

Progress has a quieter form of the same problem. If a client's handler for `ProgressIndicatorPercent` at 40 starts a host operation with its own bar, the client now gets a start, some percentages and a stop before the handler for 40 has returned. The events carry nothing that ties them to one bar, so the inner stop looks like the end of the outer progress. The inner stop therefore has to be held back together with the inner start. This is why `ProgressStopFunction`, which has no answer and does not go through `FireHandled`, needs the same check.

I keep one mark per kind instead of one for the whole file. Clients ask for status line and progress events separately, and a status text written during a progress handler is useful information that belongs to no inner bar. One mark per kind still bounds the nesting: if a status line handler causes progress and that progress handler writes the status line, the second status line call is stopped by the first mark. The kind already determines which filter applies, so I put the filter and the mark together in `EventKind` and pass that where the filter is passed now. The status line filter becomes a named function beside `WantsProgress`, in place of the lambda.

An alternative is to skip only the client whose handler is running and still tell the others. That would mean tracking the current client through the filter, which relies on exactly when `FireToLiveClients` evaluates it. It would also let a later client hear the inner text first and the older outer text afterwards. Holding back the inner call for all clients is simpler and keeps the order correct. The cost is that another client does not hear about that inner text either, although the host still displays it because the answer is 0.

The mark must be cleared however the firing ends, otherwise one exception would silence the kind for good. A small `FiringMark` object sets it in its constructor and clears it in its destructor. It refers to the file's own static state and not to any client, so a handler that withdraws its events or ends its connection during the firing does no harm. A plain `bool` should be enough, since the connection table is documented as belonging to the host thread only.

Nothing changes for calls that are not nested. The arguments, the filters and the way the handled variable is read back stay as they are, and consecutive calls each fire, because the mark is cleared before the function returns. A nested call needs no special return path: its handled variable starts as `VARIANT_FALSE`, no client touches it, and the existing return line gives 0.

A test should use a sink that calls `StatusLineFunction` from its own handler and sets handled. It should see one event, 0 from the inner call and 1 from the outer one, and then a fresh event for a following call. A second case should call the start and stop functions from a percent handler and expect neither event to arrive. A third should write the status line from a progress handler and expect that event to arrive, so that the two kinds stay separate.

@@ -2,7 +2,9 @@
  * Passes the host's progress and status line calls on as events to the clients that want them, and
  * returns to the host whether one handled them. ChangeStatusEventCounts keeps two totals and
  * installs or removes the functions by them. The functions convert the text and fire through a
- * shared helper that adds a handled flag; only the stop call has no flag and no answer.
+ * shared helper that adds a handled flag; only the stop call has no flag and no answer. A call that
+ * comes while an event of its kind is still with the clients reaches none of them: the host shows
+ * it itself.
  */
 #include "StatusLineEvents.h"
 
@@ -26,15 +28,47 @@
 int32_t g_progressCount = 0;
 
 bool WantsProgress(const CDomal& client) { return client.WantsProgressEvents(); }
+bool WantsStatusLine(const CDomal& client) { return client.WantsStatusLineEvents(); }
 
-// Fires with one handled variable for all clients; 1 when one set it.
-int32_t FireHandled(DISPID dispid, std::vector<Variant> arguments, bool (*wants)(const CDomal&))
+// The events that a client asks for together, and whether one of them is being fired.
+struct EventKind {
+    bool (*wants)(const CDomal&);
+    bool firing = false;
+};
+
+EventKind g_progressEvents{&WantsProgress};
+EventKind g_statusLineEvents{&WantsStatusLine};
+
+// Marks a kind as being fired for its own lifetime, also when the firing throws.
+class FiringMark {
+public:
+    explicit FiringMark(EventKind& kind) : m_kind(kind) { m_kind.firing = true; }
+    ~FiringMark() { m_kind.firing = false; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+private:
+    EventKind& m_kind;
+};
+
+// A client's handler may make the host call back with the same kind of event. Such a nested call
+// is not fired, so no handler is entered again and no inner stop seems to end the outer progress.
+void FireUnlessNested(DISPID dispid, const std::vector<Variant>& arguments, EventKind& kind)
+{
+    if (kind.firing)
+        return;
+    FiringMark mark(kind);
+    FireToLiveClients(dispid, arguments, kind.wants);
+}
+
+// Fires with one handled variable for all clients; 1 when one set it, 0 for a nested call.
+int32_t FireHandled(DISPID dispid, std::vector<Variant> arguments, EventKind& kind)
 {
     // The last argument refers to this local, so a client's change can be read back after the
     // firing.
     Variant handled = Variant::Bool(VARIANT_FALSE);
     arguments.push_back(Variant::ByRef(&handled));
-    FireToLiveClients(dispid, arguments, wants);
+    FireUnlessNested(dispid, arguments, kind);
     return handled.AsBool() != VARIANT_FALSE ? 1 : 0;
 }
 
@@ -64,22 +98,22 @@
 int32_t ProgressStartFunction(const char* title, int32_t percent)
 {
     return FireHandled(dispid::DomalEvents::ProgressIndicatorStart, {Variant(FromHostText(title)), Variant(percent)},
-                       &WantsProgress);
+                       g_progressEvents);
 }
 
 void ProgressStopFunction()
 {
-    FireToLiveClients(dispid::DomalEvents::ProgressIndicatorStop, {}, &WantsProgress);
+    FireUnlessNested(dispid::DomalEvents::ProgressIndicatorStop, {}, g_progressEvents);
 }
 
 int32_t ProgressSubTitleFunction(const char* text)
 {
-    return FireHandled(dispid::DomalEvents::ProgressIndicatorSubTitle, {Variant(FromHostText(text))}, &WantsProgress);
+    return FireHandled(dispid::DomalEvents::ProgressIndicatorSubTitle, {Variant(FromHostText(text))}, g_progressEvents);
 }
 
 int32_t ProgressPercentFunction(int32_t percent)
 {
-    return FireHandled(dispid::DomalEvents::ProgressIndicatorPercent, {Variant(percent)}, &WantsProgress);
+    return FireHandled(dispid::DomalEvents::ProgressIndicatorPercent, {Variant(percent)}, g_progressEvents);
 }
 
 int32_t StatusLineFunction(const char* text)
@@ -89,8 +123,7 @@
     // Null text goes out as an empty string, while an empty text goes out as a single blank.
     if (text && line.isEmpty())
         line = QStringLiteral(" ");
-    return FireHandled(dispid::DomalEvents::StatusLineChanging, {Variant(line)},
-                       [](const CDomal& client) { return client.WantsStatusLineEvents(); });
+    return FireHandled(dispid::DomalEvents::StatusLineChanging, {Variant(line)}, g_statusLineEvents);
 }
 
 } // namespace dmconn
